JSON syntax messages should say which bracket or quote was left open. When a text, or a line in lines mode, ends inside an array or object, or when the wrong kind of bracket closes one, the message only names what it found, often far from the mistake. It should also give the line and column where the innermost open array or object begins, and at an end say how many more are open around it. A closing bracket with nothing open should be called that. A line break inside a string should point to the string's opening quote, which may lack its partner.

The weak spot is `unexpected`. Its detail is "expected" something "but found" whatever `describe(i)` says about the current position, and the only extra help is for a slash or a single quote. That is enough when the mistake is at the position itself. A forgotten closing bracket is different: the reader notices it only where the text no longer fits the grammar, such as at its end or at another bracket, which can be thousands of lines after the array or object began.

The reader cannot say more at present because it does not keep the information. A `Frame` holds `object` and the map of names with their places, and `open` pushes `{object, {}}`. The stack therefore knows that an array is open, but not where it began. The position is at hand at that moment, since `i` still stands on the bracket when the frame is pushed, so the natural remedy is to store `place(i)` in the frame.

I considered searching backwards from the fault for the matching bracket instead. That would mean skipping strings and escapes in reverse and recomputing line numbers, all to recover something the stack could simply have remembered. One `Place` per open frame is a small price, and frames are popped when their brackets close. `place` probably counts onwards from the last position it was asked for, so calling it at each bracket in text order should keep the work linear; that is worth checking on one very long line.

The wording goes into a helper, `bracketHint`, whose result is appended to the detail in `unexpected`. It speaks in two situations: the text has ended (or, with `o.lines`, the position is on a newline), or the character found is a closing brace or bracket. For anything else it returns an empty string, so the remarks about comments and single quotes follow the same text as before. Appending, rather than rephrasing, also keeps the existing beginning of each message intact for anyone who searches for it.

Take `{"a": [1, 2}` on line 1. The fault is at the closing brace, and today the message stops after saying that this brace was found. The array's bracket is at column 7, so the new message continues with ": the array opened at line 1, column 7 is not closed". If the same text ends after the 2, the array and the object are both open, and the addition becomes ": the array opened at line 1, column 7 is not closed, nor is the one around it". With more levels open, it gives their number instead.

I mention the surrounding levels only at an end. There, every open frame really does lack its bracket, and the count tells the user how much is missing. With a wrong closing bracket, the outer frames may well be closed properly further on, so a claim about them could be false. The innermost frame is certain in both cases.

Two closing-bracket cases need care. If the bracket found is the right kind for the innermost frame, as in `{"a": }`, what is missing is a value and not a bracket, so the helper must stay silent. If no frame is open, as with the second bracket of `[1]]`, the useful remark is ": no array or object is open here". An empty text also has no open frame, but nothing was closed there, so it gets no addition.

Strings have a similar problem. A raw line break inside a string is reported as a control character that must be written as an escape. That is correct, but the usual cause is a forgotten closing quote, and the advice then sends the user the wrong way. In `string` the opening position is already in `quote`, so I can add it for a newline or a carriage return. With `{"a": "x` followed by a line break, the message still names U+000A and the escapes, then adds ": the string opened at line 1, column 7 may lack its closing quote". I say "may" because a line break really could have been intended. A tab or any other control character keeps its present message, since it says little about a missing quote.

The line and column come from `place`, so in a JSON block inside a page they should refer to the page, just as the finding's own position does. This matters because the engine passes the block's start to `checkJson`. Only message text changes here: `isJson` still answers yes or no by whether a finding is an error, and the same faults are still found.

Tests should pin the wrong closing bracket, an end with one, two and three levels open, a stray closing bracket, and a line break in a string. They should also check that `{"a": }` gets no addition. One case with a start such as line 12, column 40 would show that the opening position is relative to the page, and one in lines mode would show that an object cut off by a newline is reported as open on its own line.

@@ -51,6 +51,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
     return buffer;
+}
+
+// A place as a message names it.
+std::string lineAndColumn(Place p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
 // A piece of the text as a message shows it: long ones cut short, control characters as
@@ -226,6 +232,7 @@
 private:
     struct Frame {
         bool object;
+        Place at;   // of its opening bracket
         std::unordered_map<std::string, Place> names;
     };
 
@@ -247,6 +254,7 @@
     bool syntax(size_t at, const std::string& detail, size_t end = std::string_view::npos);
     bool encodingFault(size_t at);
     std::string describe(size_t at) const;
+    std::string bracketHint() const;
     bool unexpected(std::string_view expected);
     bool encodingStart();
     void space();
@@ -350,11 +358,36 @@
     return "\"" + std::string(s.substr(at, length)) + "\" (" + codePoint(decodeUtf8(s, at, length)) + ")";
 }
 
+// What brackets have to do with a fault at i: the array or object still open where the text (or
+// the line) ends or a bracket of the other kind closes, or a closing bracket that nothing opened.
+// Empty when the fault is of another sort.
+std::string Reader::bracketHint() const
+{
+    const bool ended = i >= n || (o.lines && s[i] == '\n');
+    const bool closes = !ended && (s[i] == '}' || s[i] == ']');
+    if (!ended && !closes)
+        return {};
+    if (frames.empty())
+        return closes ? ": no array or object is open here" : "";
+    const Frame& inner = frames.back();
+    if (closes && s[i] == (inner.object ? '}' : ']'))
+        return {};   // the right bracket, too early: something else is missing
+    std::string hint = std::string(": the ") + (inner.object ? "object" : "array") + " opened at " +
+                       lineAndColumn(inner.at) + " is not closed";
+    // After a wrong bracket the outer ones may still be closed; at the end none is.
+    const size_t around = frames.size() - 1;
+    if (ended && around == 1)
+        hint += ", nor is the one around it";
+    else if (ended && around > 1)
+        hint += ", nor are the " + std::to_string(around) + " around it";
+    return hint;
+}
+
 bool Reader::unexpected(std::string_view expected)
 {
     if (i < n && static_cast<unsigned char>(s[i]) >= 0x80 && utf8Length(s, i) == 0)
         return encodingFault(i);
-    std::string detail = "expected " + std::string(expected) + " but found " + describe(i);
+    std::string detail = "expected " + std::string(expected) + " but found " + describe(i) + bracketHint();
     if (i < n && s[i] == '/')
         detail += ": JSON has no comments";
     else if (i < n && s[i] == '\'')
@@ -424,7 +457,7 @@
         addSpan(Rule::Depth, i, i + 1, {std::to_string(o.depthLimit)});
         return false;
     }
-    frames.push_back({object, {}});
+    frames.push_back({object, place(i), {}});
     ++i;
     space();
     if (i < n && s[i] == (object ? '}' : ']')) {
@@ -498,9 +531,13 @@
                 return false;
             continue;
         }
-        if (c < 0x20)
-            return syntax(i, "the control character " + codePoint(c) + " stands in a string, where it must be "
-                             "written as an escape (\\n, \\t, \\u00" + (c < 0x10 ? "0" : "1") + "0123456789ABCDEF"[c & 0xF] + ")");
+        if (c < 0x20) {
+            std::string detail = "the control character " + codePoint(c) + " stands in a string, where it must be "
+                                 "written as an escape (\\n, \\t, \\u00" + (c < 0x10 ? "0" : "1") + "0123456789ABCDEF"[c & 0xF] + ")";
+            if (c == '\n' || c == '\r')   // more often a quote forgotten than a line break meant
+                detail += ": the string opened at " + lineAndColumn(place(quote)) + " may lack its closing quote";
+            return syntax(i, detail);
+        }
         const size_t length = c < 0x80 ? 1 : utf8Length(s, i);
         if (length == 0) {
             encodingFault(i);   // said, and read on: the string's end is still to be found
